The tests for the interfaced list say little about its range operations. The one insertion of a list into itself is judged by its count alone, so a wrong order would pass. Filling a list from an enumeration is not tested at all, nor is what a notification handler sees while a range goes in or out. Please pin down the resulting contents, the bad-index errors for the different kinds of source, a source that raises halfway, and the notifications for inserted and deleted ranges. Users rely on this behaviour, and a regression would go unnoticed today. The list itself must not change.

The interfaced list promises more about ranges than its tests hold it to. A range insertion accepts a span, an `Iqv_Enumeration` or another `Iqv_List`, the complete change is made before the first notification, and a bad index raises before anything changes. The tests exercise parts of this in passing, so a rewrite of the shared insertion routine could break several of these promises without a single failure.

The clearest gap is the self-insertion. `InsertRange(1, *list)` is followed by `EXPECT_EQ(list->GetCount(), 8)` and then the test moves on to the enumerator. Before that call the list reads B, a, a, b, because the descending sort has just been reversed. Inserting at 1 should therefore give B, B, a, a, b, a, a, b.

Suppose the insertion appended its values and ignored the index. The result would be B, a, a, b, B, a, a, b, which also has eight items, so the present check passes. With the contents compared as well, the second item already differs, "a" instead of "B", and the test fails. I keep the count check, since it states the size that the enumerator loop after it starts from, and put the comparison of `ToArray()` next to it.

The index errors have a similar hole. The range case there is `DeleteRange(1, 2)` on a list of two items, which covers a range running past the end. It says nothing about a negative count or about an empty range that starts behind the end. By the condition in `DeleteRange`, both must raise: `(0, -1)` because the count is negative, and `(3, 0)` because 3 is greater than 2 - 0. An empty range at the count itself is valid, so I need a positive case for `(2, 0)` as well.

For insertion the valid indexes run from 0 to the count, so with two items the nearest wrong values are -1 and 3. I try both with each kind of source. The vector I pass is deliberately empty: a shortcut that returns early when there is nothing to insert would skip the index check, and a vector with one item would not reveal that.

The enumeration overload needs a source, and I see no ready-made one that I could use, so I write a small one next to the other test helpers. It would be possible to hand out a fixed vector of strings, but wrapping an `Iqv_List` is more useful. `GetEnumerator` of the list already walks by index and reads the count anew at each step, so the helper only has to translate between `TEnumerator` and `Iqv_Enumerator`. The same helper can then walk a foreign list or the very list that receives the values.

That second use is the interesting one. The list collects all values from the enumeration before it inserts any of them. For a list holding a and d, inserting its own enumeration at 1 gives a, a, d, d. An implementation that inserted while walking would change what the source hands out, and since the source follows the live count, the walk might not even end. A source over a fixed vector could not tell the two implementations apart.

The helper counts how often an enumeration is started. `InsertRange` checks the index before it asks for the enumerator, so a bad index must leave the source untouched. With the indexes -1 and 3 the counter has to stay at 0. If that early check disappeared, the exception would still come from the later one, but the source would have been consumed by then. The expected exception alone would not show this, so the counter is what pins it down.

The helper also takes a flag that makes it raise after its last item instead of ending. This is the harshest moment for a failure, because every value has been read and only the end is missing. With b and c offered to a list that holds a, a, d, d, the list must still hold exactly those four items afterwards. I raise `std::runtime_error`, because `EArgumentOutOfRangeException` derives from `std::out_of_range` and so belongs to the `std::logic_error` branch; an index error cannot be mistaken for the failure of the source.

For the notifications I want the state of the list and not just the order of the items. The existing log of "1a", "1b", "5a" and so on records the action and the item, which is right for operations on single items. It cannot distinguish a range that is reported when complete from one that is reported item by item. I therefore use `OnNotify` in a test of its own and record the count of the list with each entry. `RecordingList` stays as it is, since its format is tied to the expectations of its own test.

With a, b, c, d in the list, `DeleteRange(1, 2)` must log "5b@2" and "5c@2". If the items left one at a time, the first entry would be "5b@3". The insertion works the same way: b and c going in between a and d must be logged as "1b@4" and "1c@4", whereas a step-by-step insertion would give "1b@3" first. Empty ranges at the end of the list must log nothing.

The handler needs access to the list, and that has to be done with care. If it captured a shared pointer, the list would own itself through its event and would never be destroyed. A captured reference to the local shared pointer would be used while that pointer is being destroyed. I capture the plain pointer instead, which stays valid because the deleter empties the list before it deletes the object. The log lives outside the block, as the header comment of the tests asks, and it ends with "5a@0" and "5d@0" from the destruction.

In the lifetime test I also add the reference side of ranges. Two items, inserted as a range into their own list, are held twice each, so the list counts four entries while `alive` stays at 2. Removing the middle two entries drops one reference of each item, and `alive` must still be 2. I do this before the second holder is created, and the list is then back at its original two items, so the comment about both items staying alive remains true.

Nothing in the containers has to change, because each of the expected values follows from how the list is written today. I leave the dictionary alone, since it has no such range operations that I know of. The opening comment lists the subjects that the tests cover, so it gains the range operations and is otherwise only wrapped differently. What remains to be checked is that the whole test program builds and passes with the new cases.

@@ -1,9 +1,9 @@
 /*
  * Pins down the behaviour of the interfaced list and dictionary: lifetime, index and key errors,
- * search, sorting, enumeration and the order of notifications. Containers come from NewInterfaced
- * and are held by shared pointers, so the last holder to let go destroys them. Tests that watch
- * this destruction keep their counter or log outside the inner block, because items and callbacks
- * still write to it while the container dies.
+ * range operations, search, sorting, enumeration and the order of notifications. Containers come
+ * from NewInterfaced and are held by shared pointers, so the last holder to let go destroys them.
+ * Tests that watch this destruction keep their counter or log outside the inner block, because
+ * items and callbacks still write to it while the container dies.
  */
 #include "base/qv_Generics.Collections.h"
 
@@ -37,6 +37,40 @@
   std::vector<std::string> &log_;
 };
 
+// Offers the items of a list as an enumeration. It walks the live list, so inserting into that
+// list during the walk would change what it hands out. With fails set it raises after the last
+// item instead of ending.
+class ListSource : public Iqv_Enumeration<std::string> {
+public:
+  explicit ListSource(const Iqv_List<std::string> &list, bool fails = false)
+      : list_(list), fails_(fails) {}
+  std::shared_ptr<Iqv_Enumerator<std::string>> GetEnumerator() override {
+    ++started_;
+    return std::make_shared<Walker>(list_.GetEnumerator(), fails_);
+  }
+  int started_ = 0; // how often an enumeration was begun
+
+private:
+  class Walker : public Iqv_Enumerator<std::string> {
+  public:
+    Walker(std::unique_ptr<TEnumerator<std::string>> steps, bool fails)
+        : steps_(std::move(steps)), fails_(fails) {}
+    std::string GetCurrent() override { return steps_->Current(); }
+    bool MoveNext() override {
+      if (steps_->MoveNext()) return true;
+      if (fails_) throw std::runtime_error("source failed");
+      return false;
+    }
+
+  private:
+    std::unique_ptr<TEnumerator<std::string>> steps_;
+    bool fails_;
+  };
+
+  const Iqv_List<std::string> &list_;
+  bool fails_;
+};
+
 } // namespace
 
 TEST(InterfacedList, LifetimeReleasesInterfaceItems) {
@@ -47,6 +81,11 @@
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->Add(std::make_shared<Item>(alive)), 0);
     EXPECT_EQ(list->Add(std::make_shared<Item>(alive)), 1);
+    EXPECT_EQ(alive, 2);
+    // Now each item is held twice; the deleted range takes one reference of each.
+    list->InsertRange(1, *list);
+    EXPECT_EQ(list->GetCount(), 4);
+    list->DeleteRange(1, 2);
     EXPECT_EQ(alive, 2);
     auto other = list;
     // The second holder keeps the list and both items alive, so the counter falls to 0 only at the
@@ -73,6 +112,16 @@
   // Index 1 exists but a second item after it does not; the call must fail as a whole and not
   // delete "b" first.
   EXPECT_THROW(list->DeleteRange(1, 2), EArgumentOutOfRangeException);
+  EXPECT_THROW(list->DeleteRange(0, -1), EArgumentOutOfRangeException);
+  EXPECT_THROW(list->DeleteRange(3, 0), EArgumentOutOfRangeException);
+  // A wrong index raises even with nothing to insert, and before an enumeration is started.
+  ListSource source(*list);
+  for (int bad : {-1, 3}) {
+    EXPECT_THROW(list->InsertRange(bad, std::vector<std::string>{}), EArgumentOutOfRangeException);
+    EXPECT_THROW(list->InsertRange(bad, *list), EArgumentOutOfRangeException);
+    EXPECT_THROW(list->InsertRange(bad, source), EArgumentOutOfRangeException);
+  }
+  EXPECT_EQ(source.started_, 0);
   EXPECT_THROW(list->Move(0, 2), EArgumentOutOfRangeException);
   try {
     list->GetItem(5);
@@ -103,6 +152,58 @@
   // and Exchange and Move log nothing. The last two entries come from the destruction of the list
   // and still reach the derived Notify.
   EXPECT_EQ(log, (std::vector<std::string>{"1a", "1b", "5a", "1c", "3b", "1d", "5d", "5c"}));
+}
+
+TEST(InterfacedList, RangesAreReportedWhenComplete) {
+  std::vector<std::string> log;
+  {
+    auto list = NewInterfaced<TInterfacedList<std::string>>();
+    // Logs the action, the item and the count at that moment. The plain pointer is deliberate: a
+    // shared one, kept by the list's own event, would never let the list go.
+    list->OnNotify = [&log, items = list.get()](const std::string &item,
+                                                TCollectionNotification action) {
+      log.push_back(std::to_string(action) + item + "@" + std::to_string(items->GetCount()));
+    };
+    list->AddRange(std::vector<std::string>{"a", "d"});
+    list->InsertRange(1, std::vector<std::string>{"b", "c"});
+    // Already the first item of a range is reported with the final count.
+    EXPECT_EQ(log, (std::vector<std::string>{"1a@2", "1d@2", "1b@4", "1c@4"}));
+    EXPECT_EQ(list->ToArray(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    log.clear();
+    list->DeleteRange(1, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"5b@2", "5c@2"}));
+    log.clear();
+    // Empty ranges are valid at the very end and report nothing.
+    list->InsertRange(2, std::vector<std::string>{});
+    list->DeleteRange(2, 0);
+    EXPECT_TRUE(log.empty());
+  }
+  // The destruction empties the list as one range too.
+  EXPECT_EQ(log, (std::vector<std::string>{"5a@0", "5d@0"}));
+}
+
+TEST(InterfacedList, RangesFromAnEnumeration) {
+  auto texts = NewInterfaced<TInterfacedList<std::string>>();
+  texts->AddRange(std::vector<std::string>{"b", "c"});
+  auto list = NewInterfaced<TInterfacedList<std::string>>();
+  list->AddRange(std::vector<std::string>{"a", "d"});
+  ListSource source(*texts);
+  list->InsertRange(1, source);
+  list->AddRange(source);
+  EXPECT_EQ(list->ToArray(), (std::vector<std::string>{"a", "b", "c", "d", "b", "c"}));
+  EXPECT_EQ(source.started_, 2);
+  list->DeleteRange(4, 2);
+  list->DeleteRange(1, 2);
+  // The source walks the receiving list itself, so all values must be read before any goes in.
+  ListSource self(*list);
+  list->InsertRange(1, self);
+  const std::vector<std::string> doubled{"a", "a", "d", "d"};
+  EXPECT_EQ(list->ToArray(), doubled);
+  // This source raises after handing out "b" and "c"; neither may arrive.
+  ListSource broken(*texts, true);
+  EXPECT_THROW(list->InsertRange(1, broken), std::runtime_error);
+  EXPECT_THROW(list->AddRange(broken), std::runtime_error);
+  EXPECT_EQ(list->ToArray(), doubled);
 }
 
 TEST(InterfacedList, SearchSortAndEnumerate) {
@@ -128,6 +229,8 @@
   EXPECT_EQ(list->Last(), "b");
   list->InsertRange(1, *list); // its own items, taken before the insertion
   EXPECT_EQ(list->GetCount(), 8);
+  // The old items B, a, a, b stand as a block behind the first "B".
+  EXPECT_EQ(list->ToArray(), (std::vector<std::string>{"B", "B", "a", "a", "b", "a", "a", "b"}));
   // The enumerator reads the live count at every step.
   auto e = list->GetEnumerator();
   int seen = 0;
